The simulated room gets the same daylight on every date: the sun rises at 6, sets at 18, and the lamps come on at 17, in June as in December. A simulation that spans months therefore never shows a long summer evening or a dark winter morning to whatever consumes the light readings. Illuminance should follow the season of a northern-hemisphere location, with longer days in summer, shorter ones in winter, and lamps covering the dark waking hours in the morning and evening. Noon brightness, the other readings and reproducibility for a given seed should stay as they are.

The illuminance in `ValueModel::At` depends only on `hour`, the local hour of the day. Daylight is half a sine wave between the fixed bounds 6.0 and 18.0, and a flat 250 lux of lamp light is added from 17.0 to 23.0. The date is lost earlier: `LocalHourOf` fills a complete `tm` through `localtime_r` but returns just the hour. So two samples at the same clock time, half a year apart, have the same expected light, and differ only through the noise factor.

The missing input is already at hand, because `localtime_r` also sets `tm_yday`. I let the conversion return a small `LocalTime` with both the hour and the day of the year, so the hour and the date come from one call and cannot disagree around midnight. The arithmetic for the hour stays the same, so the daily temperature curve, which also uses it, does not move. When `localtime_r` fails, the present fallback is noon. I keep that and pair it with day 80, close to the spring equinox, where the day is about 12 hours long.

For the length of the day, a cosine with its peak at day 171, which is June 21 in a common year, is enough. It gives 12 hours plus or minus 4, so roughly 4 to 20 at midsummer and 8 to 16 at midwinter. A real solar calculation would need a latitude, a longitude and an equation of time, and the constructor takes nothing but a random source and a start time. I could derive the season from `start_time_` and the elapsed days instead, but that would only duplicate what the calendar already provides. The northern hemisphere is an assumption, and the comment on the constant says so.

The lamps have to move together with the sun. If they stayed at 17, a December room would be nearly dark between sunset at 16 and 17, and in June they would burn three hours before sunset. I switch them on one hour before sunset, which matches today's 17 o'clock for a 12-hour day, and keep the 23.0 end. Late sunrises also create dark waking hours that do not exist today, so lamps burn from 6.5 until half an hour after sunrise. With sunrise at 6 or earlier that interval is empty, so summer mornings get no lamp light.

Some values, taking a `light_factor_` of 1.0 and leaving out the noise, show the effect. On June 21 at 5:00 the present lines give 3 lux, while the new ones give about 179, because the sun has been up for an hour. On June 21 at 18:30 the present result is 253 lux, purely from lamps and the night floor, and the new one is about 264, almost entirely daylight. On December 21 at 16:30 the present lines give about 347 lux of daylight, whereas the new ones give 253, since the sun is down and the lamps are on.

Noon is the fixed point. The sine reaches 1 in the middle of the day whatever its length, so the example room gets 903 lux at 12:00 in every season, as it does now. A weaker winter sun would be more realistic, but it would shift the brightness level for every consumer, so I leave the 900 lux peak alone. The divisor in the sine is the day length, which never falls below 8 hours, so there is no division problem.

Reproducibility matters here, because `ValueModel` promises to be deterministic for a given random source and sequence of sample times. The light calculation itself draws no random numbers. `At` still makes exactly one `Uniform(0.93, 1.07)` draw for the light, at the same point before the acceleration draws, so the numbers that follow it do not shift. For one seed and one sequence of times, only `lux` differs from what the model yields today.

A test should set a fixed time zone and compare models with the same seed at the same clock hour in June and December: brighter at 5:00 in June, and equal at noon. A December sample at 7:00 should show lamp light, while a June sample at 3:00 should stay near the 3 lux floor. It is also worth checking that the two models agree on acceleration, which pins the unchanged draw order. Any existing test that expects exact light values at the edges of the day would still have to be checked, though a comparison of noon with deep night holds in every season.

@@ -12,13 +12,45 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Batteries lose about this much per simulated day.
 constexpr double kBatteryVoltsPerDay = 0.004;
+// The day is this much longer than 12 hours at midsummer and as much shorter
+// at midwinter, for a place in the northern hemisphere.
+constexpr double kDayLengthSwingHours = 4.0;
+constexpr double kMidsummerDay = 171.0;  // June 21, counted from 0
+constexpr double kWakeHour = 6.5;        // lamps on dark mornings start here
 
-// Hours since local midnight, with fractions.
-double LocalHourOf(double time) {
+struct LocalTime {
+  double hour;      // since local midnight, with fractions
+  int day_of_year;  // counted from 0
+};
+
+LocalTime LocalTimeOf(double time) {
   const time_t seconds = static_cast<time_t>(std::floor(time));
   tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 12.0;
-  return local.tm_hour + local.tm_min / 60.0 + (local.tm_sec + (time - std::floor(time))) / 3600.0;
+  // Without a calendar: noon, close to the spring equinox.
+  if (localtime_r(&seconds, &local) == nullptr) return {12.0, 80};
+  const double second = local.tm_sec + (time - std::floor(time));
+  return {local.tm_hour + local.tm_min / 60.0 + second / 3600.0, local.tm_yday};
+}
+
+// Hours from sunrise to sunset.
+double DayLengthOf(int day_of_year) {
+  const double season = std::cos(2.0 * kPi * (day_of_year - kMidsummerDay) / 365.25);
+  return 12.0 + kDayLengthSwingHours * season;
+}
+
+// Light in the room before noise: daylight from sunrise to sunset, lamps in
+// the dark waking hours, a little at night.
+double LuxAt(const LocalTime& local, double light_factor) {
+  const double day_length = DayLengthOf(local.day_of_year);
+  const double sunrise = 12.0 - day_length / 2.0;
+  const double sunset = 12.0 + day_length / 2.0;
+  double lux = 3.0;
+  if (local.hour >= sunrise && local.hour <= sunset)
+    lux += 900.0 * light_factor * std::sin(kPi * (local.hour - sunrise) / day_length);
+  const bool morning_lamps = local.hour >= kWakeHour && local.hour < sunrise + 0.5;
+  const bool evening_lamps = local.hour >= sunset - 1.0 && local.hour <= 23.0;
+  if (morning_lamps || evening_lamps) lux += 250.0;
+  return lux;
 }
 
 }  // namespace
@@ -40,19 +72,15 @@
 
 Sample ValueModel::At(double time, int tx_power_dbm) {
   Sample sample;
-  const double hour = LocalHourOf(time);
+  const LocalTime local = LocalTimeOf(time);
+  const double hour = local.hour;
   // Warmest in mid-afternoon, coolest before dawn.
   const double daily = 2.5 * std::sin(2.0 * kPi * (hour - 9.0) / 24.0);
   sample.celsius = 21.0 + temperature_offset_ + daily + Drift(temperature_walk_, 0.08, 0.05);
   // Warmer air holds the same water at a lower relative humidity.
   sample.relative_humidity = std::clamp(
       48.0 + humidity_offset_ - 1.8 * daily + Drift(humidity_walk_, 0.4, 0.05), 5.0, 95.0);
-  // Daylight from 6 to 18 o'clock, lamps in the evening, a little at night.
-  double lux = 3.0;
-  if (hour >= 6.0 && hour <= 18.0)
-    lux += 900.0 * light_factor_ * std::sin(kPi * (hour - 6.0) / 12.0);
-  if (hour >= 17.0 && hour <= 23.0) lux += 250.0;
-  sample.lux = std::max(0.0, lux * random_.Uniform(0.93, 1.07));
+  sample.lux = std::max(0.0, LuxAt(local, light_factor_) * random_.Uniform(0.93, 1.07));
   // At rest: gravity on z and a little sensor noise.
   sample.acceleration[0] = random_.Normal(0.0, 0.04);
   sample.acceleration[1] = random_.Normal(0.0, 0.04);
